Strings in the settings file are quoted when a reader would otherwise take them for null, a boolean or a number, and that already includes the YAML 1.1 yes/no words. Other YAML 1.1 forms are still written bare. A YAML 1.1 program turns 12:30 into 750, 1_000 into 1000 and 2024-01-02 into a date, and it treats the key << as a merge. Please write digits grouped with underscores, base-60 numbers, dates, timestamps, << and = in quotes, both as values and as keys. Ordinary text such as 8080:80 should stay bare, and our own reading must not change.

The decision sits in must_quote(). It returns true for null words, for the words bool_word() knows, for the yes/no words of YAML 1.1, and for anything int_word() or float_word() accepts. append_inline() asks it once control characters and line feeds are ruled out. A true answer leads to single quotes, and a false answer leaves the text bare if plain_allowed() agrees.

The yes/no words show the intent. The comment on yes_no_word() says that our own bool_word() does not know them, but that YAML 1.1 readers take them as booleans, so they matter for writing and not for reading. The writer therefore already looks after programs other than ours. It stops at booleans, though, while YAML 1.1 also converts several number forms, dates and two special words.

The numeric tests cannot cover this as they stand. int_word() takes an optional sign and then decimal digits, or 0x, 0o or 0b digits, and float_word() adds the decimal and exponent forms. Neither has a place for an underscore or a colon inside a number. That is right for reading, because a setting written as 12:30 should not become a number in this program.

Take the value 12:30 today. It has no control character and no line feed, and must_quote() returns false because none of its tests matches. plain_allowed() probably has no objection either, since no space follows the colon. The output is the bare text 12:30, which a YAML 1.1 reader computes as 12 times 60 plus 30 and hands on as the integer 750. With the new test, base60_number() steps over 12, then over a colon and the group 30, and finds nothing left. must_quote() returns true and the output is '12:30', which stays a string.

The value 1_000 goes the same way. At present it is written bare, and a YAML 1.1 reader drops the underscore and gets 1000. grouped_number() sees that the text begins with a digit, erases the underscore from a copy, and asks int_word() about 1000. That succeeds, so the output becomes '1_000'. Reusing int_word() and float_word() on the stripped copy covers hexadecimal, binary and fractional forms without a second number grammar.

The obvious shortcut is to teach int_word() and float_word() the additional forms. I reject it because settings_file.cpp calls both functions to interpret plain scalars. A plain 1_000 in an existing file would then start to count as an integer, and error texts that describe a value could change too. The new tests therefore live in the unnamed namespaces of this file, and must_quote() is what consults them.

Quoting every string would also be safe for other readers, but it would change the look of the entire settings file for the sake of a few values. A looser rule, such as quoting anything that holds a digit and a colon, would catch host names with ports and much other harmless text. I prefer to follow the YAML 1.1 forms closely and to accept a little extra quoting only where the exact rule gains nothing.

For base-60 numbers, each group after the first has one or two digits, and a group of two digits must begin with 0 to 5. That keeps 8080:80 bare, because 80 is not a valid base-60 group, while 22:22 is quoted because it would read as 1342. A fraction may follow the last group, so 1:30:00.5 counts as well. I also accept a leading zero in the first group. The YAML 1.1 integer form does not allow it, but it would be odd to see '10:30' quoted beside a bare 09:30, and the quotes do no harm.

For underscores, the text after an optional sign must begin with a digit or a point. Without that condition a name such as _1 would be stripped to 1 and quoted for no reason. The position of the underscores after that is not checked, so a text like 0_x1F is quoted although it is hardly a number. The price is two quote characters, and the string that comes back is the same.

Dates need slightly more care. A date on its own must have a four-digit year and two digits each for month and day, so 2024-1-2 stays bare. When a time follows, YAML 1.1 allows one digit in month, day and hour, and timestamp_word() follows it there. The separator is T, t or spaces, and a fraction and a zone are optional. I do not check ranges, so a thirteenth month is still quoted, which is sensible because some readers would probably fail on it. A tab as separator never gets this far, because append_inline() sends a text with a control character to double quotes first.

The two special words matter mostly as keys. A bare << asks a YAML 1.1 reader to merge another mapping, and a bare = stands for the default value of a mapping. append_key() goes through append_inline() and so through must_quote(), which means that one test serves keys and values alike. The comment on append_key() should say so, because a reader of that function would not guess it.

The scanners work on a string_view that shrinks from the front. skip_digits() and skip_char() hold that step in one place, which keeps the date test readable. skip_digits() takes a maximum, so that a group with too many digits leaves a remainder and fails the next test. For example, 12:305 leaves a 5 behind, and base60_number() returns false because the text is not used up.

Reading back through this program should give the same strings as before. Single quotes preserve the text, and these strings contain no apostrophe that would need doubling. What does change is the text of the file: the affected values and keys gain quotes the next time they are written. yaml_write.cpp makes the same two tests as must_quote() today, so it still has to be checked whether that writer should follow.

A test should pin the exact output for one string of each form, as a value and as a key: 12:30, 1_000, 0xFF_FF, 2024-01-02, 2024-01-02T03:04:05Z, << and =. It should also pin the near misses that stay bare, namely 8080:80, 12:305, 2024-1-2 and _1. A last check should parse each output again and compare the text, and should confirm that int_word() still rejects 1_000 and 12:30.

@@ -1,7 +1,8 @@
 /*
  * Writes strings as YAML scalars and parses YAML text into a tree of nodes. On the way out,
  * append_string() and append_key() pick a quoting style, asking the null, boolean and number tests
- * first so that a string such as "true" is quoted and comes back as a string. On the way in,
+ * first so that a string such as "true" is quoted and comes back as a string. Forms that only YAML
+ * 1.1 readers convert, such as 12:30 or 2024-01-02, are quoted for their sake. On the way in,
  * parse() feeds libyaml's events through a stack of open collections and hangs each finished node
  * on its parent; scalars keep their text and whether they were plain, and are not converted.
  * Nothing is kept between calls.
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// YAML 1.1 gives these a meaning of their own: << merges another mapping into the one it is a key
+// of, and = stands for a mapping's default value. To parse() they are ordinary text.
+bool merge_or_value_word(std::string_view s) { return s == "<<" || s == "="; }
 
 // bool_word() does not know these, but YAML 1.1 readers take them as booleans. Only must_quote()
 // asks, so they affect writing and not reading.
@@ -50,6 +55,21 @@
 bool hex(char c) { return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool oct(char c) { return c >= '0' && c <= '7'; }
 bool bin(char c) { return c == '0' || c == '1'; }
+
+// Steps over the digits at the front of s, at most max of them, and returns their number.
+std::size_t skip_digits(std::string_view& s, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && n < s.size() && dec(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Steps over c if s begins with it.
+bool skip_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +142,67 @@
 // ---- writing -----------------------------------------------------------------------------
 
 namespace {
+
+// The next three tests know forms that YAML 1.1 readers convert and this program does not. They
+// stay out of int_word() and float_word(), which also serve reading.
+
+// "1_000" or "0xFF_FF": YAML 1.1 lets underscores group the digits and drops them.
+bool grouped_number(std::string_view s) {
+  std::string_view body = s;
+  if (!skip_char(body, '+')) skip_char(body, '-');
+  // "_1" is a word to any reader, although it would be a number once stripped.
+  if (body.empty() || !(dec(body.front()) || body.front() == '.')) return false;
+  std::string digits(s);
+  if (std::erase(digits, '_') == 0) return false;
+  return int_word(digits) || float_word(digits);
+}
+
+// Base 60: "12:30" is 750, and "1:30:00.5" is a float. Groups after the first stay below 60, so
+// "8080:80" is no number. A leading zero as in "09:30" is not an integer in YAML 1.1, but is
+// accepted here so that times of day are all written alike.
+bool base60_number(std::string_view s) {
+  auto skip_grouped = [&s] {
+    while (!s.empty() && (dec(s.front()) || s.front() == '_')) s.remove_prefix(1);
+  };
+  if (!skip_char(s, '+')) skip_char(s, '-');
+  if (s.empty() || !dec(s.front())) return false;
+  skip_grouped();
+  std::size_t groups = 0;
+  while (skip_char(s, ':')) {
+    bool low = !s.empty() && s.front() <= '5';
+    std::size_t n = skip_digits(s, 2);
+    if (n == 0 || (n == 2 && !low)) return false;
+    ++groups;
+  }
+  if (groups == 0) return false;
+  if (skip_char(s, '.')) skip_grouped();
+  return s.empty();
+}
+
+// "2024-01-02", or a date and a time such as "2024-01-02T03:04:05.5Z" or "2024-1-2 3:04:05 +01:00".
+// Ranges are not checked: a month 13 is quoted as well.
+bool timestamp_word(std::string_view s) {
+  if (skip_digits(s, 4) != 4 || !skip_char(s, '-')) return false;
+  std::size_t month = skip_digits(s, 2);
+  if (month == 0 || !skip_char(s, '-')) return false;
+  std::size_t day = skip_digits(s, 2);
+  if (day == 0) return false;
+  // Single digits are allowed only when a time follows.
+  if (s.empty()) return month == 2 && day == 2;
+  if (!skip_char(s, 'T') && !skip_char(s, 't')) {
+    if (!skip_char(s, ' ')) return false;
+    while (skip_char(s, ' ')) {}
+  }
+  if (skip_digits(s, 2) == 0 || !skip_char(s, ':')) return false;
+  if (skip_digits(s, 2) != 2 || !skip_char(s, ':')) return false;
+  if (skip_digits(s, 2) != 2) return false;
+  if (skip_char(s, '.')) skip_digits(s, s.size());
+  while (skip_char(s, ' ')) {}
+  if (s.empty() || s == "Z") return true;
+  if (!skip_char(s, '+') && !skip_char(s, '-')) return false;
+  if (skip_digits(s, 2) == 0) return false;
+  return s.empty() || (skip_char(s, ':') && skip_digits(s, 2) == 2 && s.empty());
+}
 
 // Decodes one scalar (valid UTF-8 assumed).
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -198,12 +279,14 @@
   out += '\'';
 }
 
-// Texts a plain scalar would turn into something else: null, booleans, numbers, the
-// YAML 1.1 yes/no words, and leading-zero digit strings.
+// Texts a plain scalar would turn into something else: null, booleans, numbers, leading-zero
+// digit strings, and what YAML 1.1 adds: the yes/no words, grouped and base-60 numbers, dates and
+// timestamps, and the merge and value words.
 bool must_quote(std::string_view s) {
   // Asks whether bool_word() has a value, not what it is, so "false" is quoted as well as "true".
   if (is_null_word(s) || bool_word(s) || yes_no_word(s)) return true;
   if (int_word(s) || float_word(s)) return true;
+  if (merge_or_value_word(s) || grouped_number(s) || base60_number(s) || timestamp_word(s)) return true;
   return false;
 }
 
@@ -252,6 +335,7 @@
   if (any_escape(s) || s.find('\n') != std::string_view::npos) {
     append_double_quoted(out, s);
   } else if (must_quote(s) || !plain_allowed(s)) {
+    // Quotes make the scalar a string to YAML 1.1 readers as well as to parse().
     append_single_quoted(out, s);
   } else {
     out += s;
@@ -278,7 +362,8 @@
   out += '\n';
 }
 
-// Never a block: a key with a line feed is double-quoted and stays on one line. The colon is left
+// Never a block: a key with a line feed is double-quoted and stays on one line. The keys << and =
+// are single-quoted, so that YAML 1.1 readers take them as ordinary keys. The colon is left
 // to the caller.
 void append_key(std::string& out, std::string_view s) { append_inline(out, s); }
 
